bench_menu says that the difference between its menu run with the web and its menu run without it is the web's cost, but it never prints that difference. The reader has to subtract two summary figures, cannot tell update work from drawing, and cannot tell a small cost from noise.

Print what the web costs per frame, split into update and drawing, next to a figure for the noise between two identical runs. Let `--cost NAME`, which may be repeated, ask the same about other menu objects, and say so when the menu shows no such object. The aim should still be judged as it is now.

The header comment promises two things that the output does not deliver. It says the bench reports the plexus's own frame work, and it says the difference between the two menu runs is what the web costs. The rows printed today are whole frame and drawing for the splash and the menu, and whole frame only for the menu without its web. No row shows a difference, and no row shows the part of the frame that is not drawing.

That leaves the reader doing arithmetic on summaries, and the arithmetic is weak. Subtracting one p50 from another compares two frames that need not be the same moment of the menu. Drawing cannot even be compared that way, because the run without the web collects `draw_ms` and then never prints it. If someone optimises the plexus's line search, the table cannot say whether the gain is in update or in drawing.

The data is nearly there already. Each kept frame pushes `ms` and `draw_ms_`, and the drawing is probably timed in the render callback inside the frame, so `ms - draw_ms_` is everything else: behaviours, particles, the plexus, the interface's own update. I store that as `update_ms` beside the other two. It is a remainder and not a direct measurement, so the header comment defines update as all but the drawing.

Timing the plexus directly would be the obvious alternative. It would need a hook in the component or the engine, and it would miss the web's drawing and any work the web causes elsewhere. Hiding the object and comparing whole runs catches all of that, and it is how the bench already works. I keep that method and finish it.

For the comparison I subtract frame by frame and then summarise. Two menu runs load the same scene, warm up for 60 frames and are timed for the same number of frames, so frame i should be the same moment in both, apart from whatever the scene draws at random. Suppose the whole menu takes 4, 5 and 12 ms over three frames and the menu without the web takes 3, 4 and 4 ms. The differences are 1, 1 and 8 ms, so the mean is 3.33 ms and the p50 is 1 ms. The present output would show only the two separate summaries, and the one slow frame would be hard to place.

That example is also why the cost table carries both figures. The columns for update, draw and frame are means, because means add up: update plus draw equals frame. The last column is the p50 of the whole-frame differences, which a single stall does not move. If a frame takes 5.00 ms with 3.80 ms of drawing, and its counterpart without the web takes 4.10 ms with 3.30 ms of drawing, the web's share of that frame is 0.40 ms of update and 0.50 ms of drawing, 0.90 ms together. Today neither share appears anywhere.

A cost figure also needs a scale. The runs happen one after another, so the processor's clock, its temperature and other programs all leak into the difference. I therefore time the whole menu a second time at the very end and print the difference between the two identical runs as the last row. Placing it last means that slow drift over the whole sequence shows up there as well. A web cost of 0.90 ms beside a noise row of 0.05 ms means something, while a cost of 0.06 ms beside the same row does not. The price is one more menu run, so a plain invocation now times the menu three times and not twice. I accept that for a bench that is run by hand, and `--seconds` still shortens each run.

Once the web has a cost row, other parts of the menu deserve one too. At present `--hide` is documented as the way to see what a part costs, but it hides the object in every run, so getting a cost means starting the program twice and subtracting again. `--cost NAME` adds a menu run without that object and a row in the same table. `--hide` keeps its meaning, and both options combine: the objects hidden everywhere are missing from the whole menu as well, so each cost is measured against the menu that the user asked for.

The menu runs now share one function, `time_menu`, which takes the part to hide or null for none. The two blocks in `main` that it replaces differ only in the line hiding "Web". It hides the `--hide` objects first and the part second, where the old block did it the other way round. The same objects end up inactive, and this order lets `hide` report whether the part was still there to be hidden.

That report matters because `hide` currently ignores a name it cannot find. With a printed cost, a mistyped name would produce a row of noise that reads as "this part is free", which is worse than no answer. `hide` now returns whether it found the object. When it did not, `time_menu` skips the timing and the table says that the menu does not show it. The lookup by name returns only objects active in the hierarchy, so an object that starts out inactive gets the same answer, which is right because hiding it would change nothing.

The awkward case is `--hide Web`. The web is then already gone when `time_menu` looks for it, so there is no separate run without it. The rows for the menu without its web must still hold real numbers, so `bare` falls back to the first menu run, which in that case is exactly the menu without its web. The cost row says that the web is not shown. Falling back this way is better than printing rows with zero frames.

The aim must not shift. It is still computed from `menu.frame_ms`, and `menu` is still the first menu run, after the splash and the same warm-up. The repeated run feeds only the noise row and is never merged into `menu`, since pooling the two would change the p99 that the 6 ms limit is checked against. The existing rows keep their labels, and the new update and drawing rows stand beside them. Anyone who reads the table by line position will notice the extra rows.

The width and height constants move from `main` to the top of the anonymous namespace, because `time_menu` needs them as well. There is no unit test around this program, so the checks I want are by hand. A short run with `--seconds 1` should show a web row and a noise row, with update plus draw equal to frame up to rounding. `--cost` with a made-up name should print the row that says the menu does not show it and finish normally. `--hide Web` should leave real frame counts in the rows without the web.

@@ -1,16 +1,19 @@
 // The splash and the menu with their particle webs, drawn every frame on the
 // software renderer at 1080×1920 as the app wires them (minus the window and
-// the sound device): the whole frame (update, the plexus, drawing) and the
-// plexus's own frame work, per frame.
+// the sound device): the whole frame, its drawing and its update (all but the
+// drawing, the plexus's own work included), per frame, and what parts of the
+// menu cost.
 //
-//   bench_menu [--seconds S] [--hide NAME]... [--straight-ui]
-//     S: menu seconds to time (default 30); NAME: an object of the menu
-//     hidden in every run, to see what a part costs; --straight-ui: the
-//     interface's texts and panels drawn straight, not from kept pictures
-//     (for comparisons)
+//   bench_menu [--seconds S] [--hide NAME]... [--cost NAME]... [--straight-ui]
+//     S: seconds of each menu run (default 30); --hide: an object of the menu
+//     hidden in every run; --cost: an object of the menu to give the cost of,
+//     besides its web; --straight-ui: the interface's texts and panels drawn
+//     straight, not from kept pictures (for comparisons)
 //
-// The menu is timed twice, with its web and with the web hidden, so the
-// difference is what the web costs.
+// The menu is timed whole, then once without each such part, the web first:
+// the difference, frame by frame, is what the part costs. Last it is timed
+// whole again: what the two whole runs differ by is the noise, and a cost
+// that is no larger says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,8 @@
 
 namespace {
 
+constexpr int kWidth = 1080, kHeight = 1920;
+
 bool g_straight_ui = false;
 
 using Clock = std::chrono::steady_clock;
@@ -68,8 +73,17 @@
 
 struct Timed {
   std::vector<double> frame_ms, draw_ms;
+  std::vector<double> update_ms;    // the frame less its drawing
   double lines = 0, particles = 0;  // means over the frames
 };
+
+// What `a` took more than `b`, frame by frame: the menu's runs start from the
+// same load and take the same steps, so frame i is the same moment in both.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+  return d;
+}
 
 // Runs `frames` frames of the scene already loaded, timing each.
 class MenuRun {
@@ -115,8 +129,11 @@
     e_->scenes().process(*e_);
   }
   // The same scene without an object (its web, for what the web costs).
-  void hide(const char* name) {
-    if (auto* o = e_->world().find_by_name(name)) o->set_active(false);
+  // False when the scene shows no object of that name.
+  bool hide(const char* name) {
+    auto* o = e_->world().find_by_name(name);
+    if (o) o->set_active(false);
+    return o != nullptr;
   }
 
   Timed run(int frames, bool keep) {
@@ -129,6 +146,7 @@
       if (!keep) continue;
       t.frame_ms.push_back(ms);
       t.draw_ms.push_back(draw_ms_);
+      t.update_ms.push_back(ms - draw_ms_);
       if (auto* p = e_->world().find_component<ParticlePlexus>()) {
         int lines = 0;
         for (const auto& l : p->lineRenderers)
@@ -163,18 +181,69 @@
               s.mean, s.max);
 }
 
+// A run of the menu, whole or without one of its objects.
+struct MenuTiming {
+  const char* part = nullptr;  // the object left out; null: none
+  bool found = true;           // false: the menu shows no such object, nothing timed
+  Timed timed;
+};
+
+// The menu straight away, as after the splash, without the objects `hidden`
+// and without `part` (null: nothing more). The first 60 frames warm the glyph
+// atlases and the glows.
+MenuTiming time_menu(int frames, const std::vector<const char*>& hidden, const char* part) {
+  MenuTiming m;
+  m.part = part;
+  MenuRun run(kWidth, kHeight);
+  run.load(names::scene::kMenu);
+  for (const char* name : hidden) run.hide(name);
+  if (part && !run.hide(part)) {
+    m.found = false;
+    return m;
+  }
+  run.run(60, false);
+  m.timed = run.run(frames, true);
+  return m;
+}
+
+void cost_row(const char* what, const Timed& whole, const Timed& without) {
+  const Stats update = stats(difference(whole.update_ms, without.update_ms));
+  const Stats draw = stats(difference(whole.draw_ms, without.draw_ms));
+  const Stats frame = stats(difference(whole.frame_ms, without.frame_ms));
+  std::printf("| %-38s | %6.2f | %6.2f | %6.2f | %6.2f |\n", what, update.mean, draw.mean,
+              frame.mean, frame.p50);
+}
+
+// What each part costs: the whole menu's frames less those without the part.
+// `again` is the whole menu's second run, for the noise.
+void cost_table(const Timed& menu, const std::vector<MenuTiming>& without, const Timed& again) {
+  std::printf("\nWhat parts of the menu cost (update, draw and frame: means; p50: of the frame):\n\n");
+  std::printf("| %-38s | %6s | %6s | %6s | %6s |\n", "ms per frame", "update", "draw", "frame",
+              "p50");
+  std::printf("|%s|--------|--------|--------|--------|\n",
+              "----------------------------------------");
+  for (const MenuTiming& w : without) {
+    if (w.found)
+      cost_row(w.part, menu, w.timed);
+    else
+      std::printf("| %-38s | %-33s |\n", w.part, "not shown by the menu");
+  }
+  cost_row("nothing (the menu again): the noise", menu, again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
   std::vector<const char*> hidden;
+  std::vector<const char*> parts{"Web"};  // to give the cost of
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--hide") == 0) hidden.push_back(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cost") == 0) parts.push_back(argv[i + 1]);
   }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--straight-ui") == 0) g_straight_ui = true;
-  constexpr int kWidth = 1080, kHeight = 1920;
 
   // The splash: its 3.5 s less the first frames, which build the atlases.
   Timed splash;
@@ -185,25 +254,15 @@
     run.run(10, false);
     splash = run.run(190, true);
   }
-  // The menu straight away, as after the splash; the first 60 frames warm
-  // the glyph atlases and the glows.
-  Timed menu;
-  {
-    MenuRun run(kWidth, kHeight);
-    run.load(names::scene::kMenu);
-    for (const char* name : hidden) run.hide(name);
-    run.run(60, false);
-    menu = run.run(static_cast<int>(seconds * 60.0), true);
-  }
-  Timed bare;
-  {
-    MenuRun run(kWidth, kHeight);
-    run.load(names::scene::kMenu);
-    run.hide("Web");
-    for (const char* name : hidden) run.hide(name);
-    run.run(60, false);
-    bare = run.run(static_cast<int>(seconds * 60.0), true);
-  }
+  // The menu whole, without each part in turn, and whole again: last, so that
+  // a machine slowing down over the runs shows in the noise too.
+  const int frames = static_cast<int>(seconds * 60.0);
+  const Timed menu = time_menu(frames, hidden, nullptr).timed;
+  std::vector<MenuTiming> without;
+  for (const char* part : parts) without.push_back(time_menu(frames, hidden, part));
+  const Timed again = time_menu(frames, hidden, nullptr).timed;
+  // With the web hidden in every run, the first run is the one without it.
+  const Timed& bare = without.front().found ? without.front().timed : menu;
 
   std::printf("ms per frame at %dx%d, software renderer, every frame drawn:\n\n", kWidth, kHeight);
   std::printf("| %-38s | %6s | %6s | %6s | %6s | %6s |\n", "ms per frame", "frames", "p50", "p99",
@@ -212,13 +271,18 @@
               "----------------------------------------");
   row("splash, whole frame", stats(splash.frame_ms));
   row("splash, drawing", stats(splash.draw_ms));
+  row("splash, update", stats(splash.update_ms));
   row("menu, whole frame", stats(menu.frame_ms));
   row("menu, drawing", stats(menu.draw_ms));
+  row("menu, update", stats(menu.update_ms));
   row("menu without its web, whole frame", stats(bare.frame_ms));
+  row("menu without its web, drawing", stats(bare.draw_ms));
+  row("menu without its web, update", stats(bare.update_ms));
   std::printf(
       "\nThe webs: %.0f live particles and %.0f lines a frame on the splash, %.0f and "
       "%.0f on the menu.\n",
       splash.particles, splash.lines, menu.particles, menu.lines);
+  cost_table(menu, without, again);
   const Stats m = stats(menu.frame_ms);
   if (g_straight_ui) std::printf("\nThe interface drawn straight (so no aim is checked).\n");
   if (!hidden.empty()) {
